A press on the 有効 check in the layer group list switches one group at a time. Hearing a single group of a tone therefore means pressing the check of every other group, and then pressing them all again to get back, with a change posted each time. Ctrl with a press on the check should leave that group as the only one on, or turn all groups on when it already is. Shift should give every row from the previously selected one to the pressed one the pressed group's new state. Ctrl wins over Shift. One press posts at most one change, and a press that changes nothing posts none. A press without keys works as before.

The check branch of onCellPressed does one thing today: it flips enabled on the group in the pressed row, posts kChanged and returns true. It never looks at event->modifiers, so a press with Ctrl or Shift held behaves exactly like a plain one. A user who wants to hear one group among several has to press the check of each other group that is on. Returning to the full set takes the same number of presses again.

The number of messages matters as well as the number of clicks. Each press posts its own kChanged, and a disabled group bakes none of its tones, so the owner probably has baking to redo after each one. Silencing three groups one by one therefore announces two intermediate states that nobody asked for. A single press that reaches the final state and posts once is better for the user and for whatever listens.

The input I need is already there. The event record carries kCtrl and kShift in modifiers for a press, and onMouseDown already stores the selection in m_rowBeforePress before the base call can move it to the pressed row. That stored row is what a Shift range needs as its other end. Reading selection() inside onCellPressed would be too late, because by then it may already name the pressed row, and the range would shrink to that row.

I take four groups, all on, as the first example, with a Ctrl press on the check of row 2. Under the present lines the states go from 1,1,1,1 to 1,1,0,1, which is the opposite of what someone isolating row 2 wants. Under the new lines soloGroup sees that row 2 is not the only enabled row, switches rows 0, 1 and 3 off and leaves row 2 on, which gives 0,0,1,0 and one message. A second Ctrl press on the same check finds row 2 alone and switches all rows on, so the list is back at 1,1,1,1.

The second press deliberately turns everything on instead of restoring the states from before the first one. Restoring would need a remembered set of states, and that set would have to survive groups being added, removed, moved and switched by hand in the meantime. All on is predictable and needs no memory. The price is that a mixed arrangement from before the first Ctrl press is lost, and I accept that for a gesture this small.

The second example is a Shift press. Five groups stand at 1,0,1,1,0, row 1 is selected, and the user presses the check of row 3 with Shift held. The present lines flip row 3 alone and give 1,0,1,0,0. In the new lines switchRange takes the new state from the pressed group, which is on and therefore goes off, and applies it to rows 1 to 3. The result is 1,0,0,0,0, with two groups really changed and one message posted.

Giving the whole range one state is a choice over flipping each row in it. Flipping would turn a mixed range into its mirror image, which is rarely useful and hard to predict by eye. With the pressed row deciding, the check under the pointer does what it does on a plain press, and the other rows follow it. The direction does not matter either, because switchRange orders the two ends before it walks them.

The stored row can be unusable as a range end. It is -1 when nothing was selected before the press, and it could in principle lie past the end if onCellPressed were reached without a fresh onMouseDown. switchRange asks the list for the group at that row, and at answers null outside 0 .. count - 1. In that case the range collapses to the pressed row, so Shift without a previous selection acts as a plain press.

The plain press goes through switchRange as well, with the pressed row as both ends. The group's enabled becomes 0 when it was non-zero and 1 when it was 0, exactly as the present expression computes it. At least that one group always changes, so the message is always posted too. I prefer this to a separate branch that flips enabled by hand, since all three gestures then write the field through switchRows and count their changes the same way.

The count is needed because one case changes nothing. In a list with a single group that is on, Ctrl on its check finds it alone and turns on groups that are already on. Posting kChanged there would announce a change that did not happen, so the message depends on changed being above 0. The press still returns true, because the check has taken it and it must not fall through to the rename or the row drag below.

When both keys are held, Ctrl is tested first and wins. A combined meaning such as keeping a range and silencing the rest is possible, but it is one more rule to learn, and nothing in the list hints at it. Keys held over the other columns keep their present effect, because the new tests sit inside the kEnabledColumn branch.

The helpers go into the anonymous namespace next to the log tag and take the suToneGroupList directly. They need nothing from the list view except the anchor row, so there is no reason to widen the class for them. Dereferencing groups in the branch is safe, because onCellPressed returns early when itemAt gives no group, and itemAt answers null without a list. The file's opening comment and the one in onMouseDown also change, since the stored row now serves the range as well as the rename.

One thing outside this code still has to be checked, namely how the owner reacts to kChanged. The message carries only the element id and the code, not which group changed. If the owner refreshes only the tones of the selected group, the other groups switched by Ctrl or Shift would keep their old sound until something else refreshes them. A moved row posts the same code, so a whole refresh is plausible, but I would confirm it before relying on it.

A test should build a list of four or five groups and send presses with modifiers set. It should pin the Ctrl press from all on and from a mixed state, the second Ctrl press, and the Shift range upwards and downwards with a group already in the target state inside it. It should also cover Shift with nothing selected before, both keys together, and the single enabled group under Ctrl, which must post nothing. A plain press belongs in the same test, to hold its one flip and one message fixed.

@@ -1,10 +1,11 @@
 /*
  * Shows the groups of a lent list as rows and turns presses into changes of that list: switching a
- * group on or off, renaming it or moving it. onMouseDown notes the selection before the base class
- * handles the press, and onCellPressed uses that note to tell a press on an already selected row
- * from a first one. An open rename is held as a pointer that is looked up in the list before the
- * name is written, so the owner has to call forget when that group goes, or a new group at the
- * same address would be taken for it.
+ * group on or off, switching several at once (Ctrl or Shift with a press on the check), renaming a
+ * group or moving it. onMouseDown notes the selection before the base class handles the press.
+ * onCellPressed uses that note to tell a press on an already selected row from a first one, and as
+ * the other end of the rows that Shift switches together. An open rename is held as a pointer that
+ * is looked up in the list before the name is written, so the owner has to call forget when that
+ * group goes, or a new group at the same address would be taken for it.
  */
 #include "suGuiwLayerGroupList.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 const char* const kLayerGroupListTag = "suGuiwLayerGroupList";
+
+// Switches the groups of rows first .. last on or off; nothing when last lies before first.
+// Answers how many of them were in the other state.
+int switchRows(const suToneGroupList& list, int first, int last, bool on) {
+  int changed = 0;
+  for (int row = first; row <= last; ++row) {
+    suToneGroup* group = list.at(row);
+    if (!group || (group->enabled != 0) == on) continue;
+    group->enabled = on ? 1 : 0;
+    ++changed;
+  }
+  return changed;
+}
+
+// The group at row is on and every other one is off.
+bool isOnlyEnabled(const suToneGroupList& list, int row) {
+  for (int i = 0; i < list.count(); ++i) {
+    const suToneGroup* group = list.at(i);
+    if (group && (group->enabled != 0) != (i == row)) return false;
+  }
+  return true;
+}
+
+// Leaves the group at row as the only one on. When it already is, all groups go on again, so a
+// second press leads back to the full sound; the states before the first press are not kept.
+// Answers the number of groups changed.
+int soloGroup(const suToneGroupList& list, int row) {
+  const int last = list.count() - 1;
+  if (isOnlyEnabled(list, row)) return switchRows(list, 0, last, true);
+  int changed = switchRows(list, 0, row - 1, false);
+  changed += switchRows(list, row, row, true);
+  changed += switchRows(list, row + 1, last, false);
+  return changed;
+}
+
+// Flips the group at row and gives its new state to every group between it and the anchor row,
+// which may lie above or below. Answers the number of groups changed.
+int switchRange(const suToneGroupList& list, int anchor, int row) {
+  const suToneGroup* pressed = list.at(row);
+  if (!pressed) return 0;
+  const bool on = pressed->enabled == 0;
+  // Nothing selected before the press: the pressed row stands alone.
+  if (!list.at(anchor)) anchor = row;
+  const int first = anchor < row ? anchor : row;
+  const int last = anchor < row ? row : anchor;
+  return switchRows(list, first, last, on);
+}
 }  // namespace
 
 suGuiwLayerGroupList::suGuiwLayerGroupList() : groups(nullptr), m_rowBeforePress(-1), m_renaming(nullptr) {
@@ -109,7 +157,8 @@
 }
 
 int suGuiwLayerGroupList::onMouseDown(qoCtrlEvent* event) {
-  // Has to be read before the base call, which may move the selection to the pressed row.
+  // Has to be read before the base call, which may move the selection to the pressed row. Both the
+  // rename and the Shift range of the check need the row that was selected until now.
   m_rowBeforePress = selection();
   return qoCtrlListView::onMouseDown(event);
 }
@@ -118,9 +167,17 @@
   suToneGroup* group = itemAt(row);
   if (!column || !group || !event) return false;
   if (column->id == kEnabledColumn) {
-    // The check answers at once, selected row or not, and never renames.
-    group->enabled = group->enabled ? 0 : 1;
-    event->notify((WPARAM)elementId, (LPARAM)kChanged);
+    // The check answers at once, selected row or not, and never renames. The keys held with the
+    // press choose the groups that are switched; Ctrl wins when both are down.
+    int changed = 0;
+    if (event->modifiers & qoCtrlEvent::kCtrl)
+      changed = soloGroup(*groups, row);
+    else if (event->modifiers & qoCtrlEvent::kShift)
+      changed = switchRange(*groups, m_rowBeforePress, row);
+    else
+      changed = switchRange(*groups, row, row);
+    // One message however many groups changed. Ctrl on a lone group that is on changes none.
+    if (changed > 0) event->notify((WPARAM)elementId, (LPARAM)kChanged);
     return true;
   }
   // A press on the blank column, or on a row not selected before, falls through to the row drag.
